A translation shown through LoadString cannot put the script's arguments in another order than the script passes them, because they are matched purely by position from the end. Languages with a different word order therefore get awkward sentences. Let a text number its conversions, as in "%2$s of %1$s", with 1 for the first argument, so that translators can reorder or repeat arguments. A percent sign without a number is plain text there. The content of one argument must also no longer be read as a conversion for another. Texts without numbers keep their present pairing.

FormatScriptText today pairs arguments with conversions by position only. It looks for the last '%' with rfind, hands everything from there to the end to FormatTail together with the last argument, puts the result back into the text and repeats with the text in front. The order of the arguments in the finished sentence is therefore always the order in which the script passes them.

That is a poor fit for texts that get translated. The script passes the same array whatever the language is, while the sentence belongs to the language, and a translator who needs the second value first has no way to say so. Changing the script for one language would break the others, so the text itself has to carry the order.

With "%2$d of %1$d" and the arguments 3 and 7, the present loop takes the last '%' first, so FormatTail gets "%1$d" and the value 7. FormatW knows flags, a width and a precision, but no '$', so it reads an unknown conversion and answers E_INVALIDARG. The whole LoadString call fails. With numbers understood, the same input gives "7 of 3".

I choose the "%n$" form because it is the notation printf users know from POSIX, and because it fails today as soon as a numeric or text argument reaches it. Texts that are in working use are therefore unlikely to contain it. Numbers count from 1 and have at most three digits, the same limit that widths and precisions already have. A zero is not a number in this sense, so "%0$d" is treated like any conversion without one.

The present way of working on a growing text does not carry over to numbered conversions. FormatTail receives the conversion together with everything behind it, and that includes the arguments already put in. This has a consequence even without numbers: the content of a later argument is parsed as format text when an earlier argument is formatted.

Take "%s: %s" with "Rate" and "50%". The first round produces "%s: 50%". The second round passes exactly that string to FormatW with "Rate", and the percent sign at the end is an unfinished conversion, so the call returns E_INVALIDARG. If the second argument is "%%" instead, the call succeeds but shows a single '%', because FormatW collapses the pair. Numbered texts that repeat an argument would run into this more often.

So I want to split the source once, before any argument goes in. SplitText cuts it at each '%', and a part runs from one '%' to the next or to the end. By construction only the first character of a part is a '%', so FormatW can find just one conversion in it. Each part is formatted alone and the results are joined afterwards, which gives "Rate: 50%" for the example above. Nothing that comes from an argument is ever parsed again.

A smaller fix would limit the tail to searchEnd and leave the loop alone. That cures the mixing of arguments and format, but the loop would still find conversions from the back and count arguments down with left, and numbered conversions would need a second path beside it. Splitting first serves both kinds, and only the pairing differs between them.

PairArguments holds that difference. Without any number in the text it walks the parts from the back and counts the arguments down, exactly as the loop does now: with too few arguments the leftmost conversions stay as written, and with too many the first arguments go unused. As soon as one part has a number, the numbers decide and position no longer matters.

In a numbered text I treat a '%' without a number as plain text. Mixing both pairings would need a rule that nobody could remember, and this one has a practical benefit: "%1$d% of %2$s" can show a percentage. A number with no matching argument leaves its conversion as written, which matches what happens today when arguments are missing. With the parameter omitted the count is 0, so a numbered text comes back unchanged apart from escaping and the length limit.

FormatW and snprintf must not see the number, since neither parser accepts it here. Each part therefore keeps the text as written and a second string with the number taken out, so "%2$s of " is formatted as "%s of ". FormatPart, which takes over from FormatTail, works on that string and otherwise treats the argument types as before. ParseConversion and SplitText both need short decimal numbers, so ReadNumber serves them both. ParseConversion then copies the spec from the format in one go at the end.

Two details of the present behaviour should survive. The last argument is formatted first, so when two arguments are unsuitable the caller gets the error of the later one; I keep formatting from the last part to the first and join in reading order afterwards. The out string must also stay untouched on failure, and since it is assigned only at the very end, it does.

There are some visible differences to be aware of. A text without intended numbers that happens to contain a '%', digits and a '$' now counts as numbered, so its unnumbered conversions are left as written. A text such as "%%s" could until now let the first percent sign combine with the start of the inserted argument; that sign now stands alone and the call fails with E_INVALIDARG if an argument falls to it. Neither is likely in a real text, but the resource texts should be checked once for the first pattern. The comment on FormatScriptText in its header describes the pairing from the back, which remains right for texts without numbers.

Tests should pin down "%2$d of %1$d" with 3 and 7, one argument used twice, a number beyond the argument count, a plain percent sign in a numbered text, and a numbered text without arguments. They should also cover "%s: %s" with a second argument of "50%" and of "%d", where the content must appear literally. Reals and dates deserve a numbered case each, because they go through ParseConversion. Beside these, "%d of %d" has to keep giving "3 of 7", also with one argument too many in front, and has to keep its first "%d" as written with one argument too few.

@@ -2,8 +2,10 @@
  * Implements the scripting object of the program: one instance per process, handed out by a class
  * factory registered at run time. Most of its properties keep nothing themselves; they fetch the
  * current AppContext at each call and fail when the part they need is absent. LoadString takes a
- * resource text through FormatScriptText, which fills in the script's arguments from last to first
- * with FormatTail, then escapes markup and limits the length. RegisterClassObjects must run before
+ * resource text through FormatScriptText. That splits the text at its percent signs, pairs the
+ * parts with the script's arguments, either from the last one backwards or by the numbers written
+ * in the text ("%2$s"), and formats each part on its own with FormatPart. Then it escapes markup
+ * and limits the length. RegisterClassObjects must run before
  * the classes can be created, and RevokeClassObjects undoes it and drops the shared instance.
  */
 #include "Application.h"
@@ -24,8 +26,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quarn::shell {
@@ -35,6 +39,9 @@
 // Limit in characters, applied to the source text and again to the finished text, since arguments
 // and escaping make it longer.
 constexpr size_t kMaxScriptText = 2047;
+
+// Digits that a width, a precision or the number of an argument may have; 999 is the highest.
+constexpr size_t kMaxDigits = 3;
 
 // The caller owns the returned string. Empty text gives an allocated empty string, not null.
 HRESULT ReturnText(std::u16string_view text, BSTR* result)
@@ -75,51 +82,123 @@
 DWORD g_applicationCookie = 0;
 DWORD g_accountInfoCookie = 0;
 
-// The parts of the tail's one conversion: "%[flags][width][.precision]conversion".
+bool IsDigit(char16_t c)
+{
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from position i on and moves i behind them. No digit at all reads as 0; more
+// than kMaxDigits of them give no value.
+std::optional<size_t> ReadNumber(std::u16string_view text, size_t& i)
+{
+  const size_t begin = i;
+  size_t number = 0;
+  while (i < text.size() && IsDigit(text[i]) && i - begin < kMaxDigits)
+    number = number * 10 + static_cast<size_t>(text[i++] - u'0');
+  if (i < text.size() && IsDigit(text[i]))
+    return std::nullopt;
+  return number;
+}
+
+// The parts of a format's one conversion: "%[flags][width][.precision]conversion". The number of
+// an argument ("2$") is not among them; SplitText has taken it out before.
 struct Conversion {
   std::string spec;   // the conversion as written, for snprintf
   char16_t kind = 0;  // the conversion character
-  size_t length = 0;  // characters of the tail it takes
+  size_t length = 0;  // characters of the format it takes
 };
 
-bool ParseConversion(std::u16string_view tail, Conversion& conversion)
+bool ParseConversion(std::u16string_view format, Conversion& conversion)
 {
   size_t i = 1;  // behind the '%'
-  std::string spec = "%";
-  while (i < tail.size() && std::u16string_view(u"-+ #0").find(tail[i]) != std::u16string_view::npos)
-    spec += static_cast<char>(tail[i++]);
-  // Pass 0 reads the width and pass 1 the precision, which is present only behind a '.'; each may
-  // have up to three digits.
-  for (int part = 0; part < 2; ++part) {
-    if (part == 1) {
-      if (i >= tail.size() || tail[i] != u'.')
-        break;
-      spec += '.';
-      ++i;
+  while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
+    ++i;
+  // The width, then the precision, which is present only behind a '.'. Only their length matters
+  // here, since snprintf reads the values from the spec.
+  if (!ReadNumber(format, i))
+    return false;
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    if (!ReadNumber(format, i))
+      return false;
+  }
+  if (i >= format.size())
+    return false;
+  conversion.kind = format[i];
+  conversion.length = i + 1;
+  conversion.spec.clear();
+  for (const char16_t c : format.substr(0, conversion.length))
+    conversion.spec += static_cast<char>(c);
+  return true;
+}
+
+bool IsFloating(char16_t kind)
+{
+  return kind == u'f' || kind == u'e' || kind == u'E' || kind == u'g' || kind == u'G';
+}
+
+// A stretch of the source from one '%' up to the next or to the end: at most one conversion and
+// the plain text behind it.
+struct TextPart {
+  std::u16string_view written;        // the part as it stands in the source
+  std::u16string format;              // without the number: "%2$s of " gives "%s of "
+  size_t number = 0;                  // the argument's number, counted from 1; 0 without one
+  const VARIANT* argument = nullptr;  // what goes in; null leaves the part as written
+  std::u16string finished;            // the part's share of the finished text
+};
+
+struct ScriptText {
+  std::u16string_view head;  // the plain text before the first '%'
+  std::vector<TextPart> parts;
+  bool numbered = false;  // at least one part has a number
+};
+
+// Cuts the source at every '%', before any argument goes in, so that a '%' inside an argument is
+// never taken for a conversion. The result refers to the source's characters.
+ScriptText SplitText(std::u16string_view source)
+{
+  ScriptText text;
+  size_t begin = source.find(u'%');
+  text.head = source.substr(0, begin);
+  while (begin < source.size()) {
+    const size_t end = std::min(source.find(u'%', begin + 1), source.size());
+    TextPart part;
+    part.written = source.substr(begin, end - begin);
+    size_t i = 1;  // behind the '%'
+    const std::optional<size_t> number = ReadNumber(part.written, i);
+    if (number && *number > 0 && i < part.written.size() && part.written[i] == u'$') {
+      part.number = *number;
+      text.numbered = true;
+      ++i;  // behind the '$'
+    } else {
+      i = 1;  // the digits, if any, are a width and stay in the format
     }
-    size_t digits = 0;
-    while (i < tail.size() && tail[i] >= u'0' && tail[i] <= u'9' && digits < 3) {
-      spec += static_cast<char>(tail[i++]);
-      ++digits;
+    part.format = u'%';
+    part.format += part.written.substr(i);
+    text.parts.push_back(std::move(part));
+    begin = end;
+  }
+  return text;
+}
+
+// Decides which argument goes into which part. One number in the text is enough to make the
+// numbers decide; parts without one are then plain text.
+void PairArguments(ScriptText& text, const VARIANT* args, ULONG count)
+{
+  if (text.numbered) {
+    for (TextPart& part : text.parts) {
+      if (part.number >= 1 && part.number <= count)
+        part.argument = &args[part.number - 1];
     }
-    if (i < tail.size() && tail[i] >= u'0' && tail[i] <= u'9')
-      return false;  // widths above 999 are refused
-  }
-  if (i >= tail.size())
-    return false;
-  conversion.kind = tail[i];
-  conversion.spec = spec + static_cast<char>(tail[i]);
-  conversion.length = i + 1;
-  return true;
-}
-
-bool IsFloating(char16_t kind)
-{
-  return kind == u'f' || kind == u'e' || kind == u'E' || kind == u'g' || kind == u'G';
-}
-
-// One argument put into the tail (a text from a '%' to the end).
-HRESULT FormatTail(std::u16string_view tail, const VARIANT& arg, std::u16string& out)
+    return;
+  }
+  ULONG left = count;
+  for (auto part = text.parts.rbegin(); part != text.parts.rend() && left >= 1; ++part)
+    part->argument = &args[--left];
+}
+
+// One argument put into the format of one part, whose only '%' is its first character.
+HRESULT FormatPart(std::u16string_view format, const VARIANT& arg, std::u16string& out)
 {
   VARIANT value;
   VariantInit(&value);
@@ -134,18 +213,18 @@
   // A boolean shares the storage of a 16-bit integer, so true goes in as -1.
   case VT_I2:
   case VT_BOOL:
-    return FormatW(out, tail, static_cast<LONG>(held.iVal));
+    return FormatW(out, format, static_cast<LONG>(held.iVal));
   case VT_I4:
-    return FormatW(out, tail, static_cast<LONG>(held.lVal));
+    return FormatW(out, format, static_cast<LONG>(held.lVal));
   case VT_UI1:
-    return FormatW(out, tail, static_cast<LONG>(held.bVal));
+    return FormatW(out, format, static_cast<LONG>(held.bVal));
   case VT_R4:
   case VT_R8: {
     const double number = held.vt == VT_R4 ? held.fltVal : held.dblVal;
     Conversion conversion;
     // The script's conversion reaches snprintf only after this test, because an integer or string
     // conversion with a double argument would be undefined behaviour.
-    if (!ParseConversion(tail, conversion) || !IsFloating(conversion.kind) || !std::isfinite(number))
+    if (!ParseConversion(format, conversion) || !IsFloating(conversion.kind) || !std::isfinite(number))
       return E_INVALIDARG;
     // Output that does not fit is refused, not cut: 1.0 with "%.999f" takes 1001 characters and
     // passes, while 1e308 with it needs 1309 and fails.
@@ -154,19 +233,19 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
       return E_INVALIDARG;
     out.assign(buffer, buffer + n);
-    out.append(tail.substr(conversion.length));
+    out.append(format.substr(conversion.length));
     return S_OK;
   }
   // The date replaces the whole conversion, whatever its character, width or precision. A date
   // that cannot be formatted leaves empty text in its place.
   case VT_DATE: {
     Conversion conversion;
-    if (!ParseConversion(tail, conversion))
+    if (!ParseConversion(format, conversion))
       return E_INVALIDARG;
     CComBSTR date;
     CApplication::FormatDateText(held.date, &date);
     out.assign(date.m_str ? date.m_str : u"");
-    out.append(tail.substr(conversion.length));
+    out.append(format.substr(conversion.length));
     return S_OK;
   }
   default: {
@@ -174,34 +253,38 @@
     hr = VariantChangeType(&text, &held, 0, VT_BSTR);
     if (FAILED(hr))
       return hr;
-    return FormatW(out, tail, std::u16string(text.bstrVal ? text.bstrVal : u""));
+    return FormatW(out, format, std::u16string(text.bstrVal ? text.bstrVal : u""));
   }
   }
 }
 
 }  // namespace
 
-// Pairs the last argument with the last '%' and works towards the front. "%d of %d" with 3 and 7
-// becomes "%d of 7", then "3 of 7". With too few arguments the leftmost conversions stay as
-// written; with too many the first arguments go unused. On failure out is left untouched.
+// A text without numbers pairs the last argument with the last '%' and works towards the front:
+// "%d of %d" with 3 and 7 becomes "3 of 7". With too few arguments the leftmost conversions stay
+// as written; with too many the first arguments go unused.
+// A text with numbers names its arguments, so a translation can reorder or repeat them:
+// "%2$d of %1$d" with 3 and 7 becomes "7 of 3". A number without an argument stays as written, and
+// so does a '%' without a number, as in "%1$d% done".
+// On failure out is left untouched.
 HRESULT FormatScriptText(std::u16string_view source, const VARIANT* args, ULONG count, std::u16string& out)
 {
-  std::u16string text(source.substr(0, kMaxScriptText));
-  ULONG left = count;
-  size_t searchEnd = text.size();
-  while (left >= 1) {
-    const size_t percent = searchEnd == 0 ? std::u16string::npos : text.rfind(u'%', searchEnd - 1);
-    if (percent == std::u16string::npos)
-      break;
-    --left;
-    std::u16string formatted;
-    HRESULT hr = FormatTail(std::u16string_view(text).substr(percent), args[left], formatted);
+  ScriptText script = SplitText(source.substr(0, kMaxScriptText));
+  PairArguments(script, args, count);
+  // Formats from the last part to the first, so of several unsuitable arguments the one furthest
+  // back in the text decides the error.
+  for (auto part = script.parts.rbegin(); part != script.parts.rend(); ++part) {
+    if (!part->argument) {
+      part->finished.assign(part->written);
+      continue;
+    }
+    HRESULT hr = FormatPart(part->format, *part->argument, part->finished);
     if (FAILED(hr))
       return hr;
-    text.resize(percent);
-    text += formatted;
-    searchEnd = percent;  // the next argument goes into the text before this one
-  }
+  }
+  std::u16string text(script.head);
+  for (const TextPart& part : script.parts)
+    text += part.finished;
   // Escaping comes after filling in, so markup characters in the arguments are escaped along with
   // those of the source.
   text = EscapeMarkup(text);
@@ -416,7 +499,8 @@
   std::u16string out;
   HRESULT hr = S_OK;
   if (value->vt & VT_ARRAY) {
-    // An array of values (what scripts pass): its elements are put in from the last one.
+    // An array of values (what scripts pass): its elements are put in from the last one, or by
+    // number where the text has numbers, with 1 for the first element whatever the lower bound.
     SAFEARRAY* array = (value->vt & VT_BYREF) ? (value->pparray ? *value->pparray : nullptr) : value->parray;
     VARTYPE type = VT_EMPTY;
     // The elements are read below as VARIANTs in place, so an array of any other element type has
